BM_CsvTwoThreadsOverOne takes one and two threads in turn under the same load, but leaves out the writer's default thread choice, which is what a caller who sets nothing gets. Nobody can tell from that benchmark whether the default keeps up with two threads or falls back to one. Include the default in each iteration, compared with one thread, two threads and the durable write, and show how many processors each choice kept busy. No choice should always come first. Existing counter names and meanings stay; the benchmark's own time per iteration may grow by the additional write.

BM_CsvTwoThreadsOverOne exists because the machine is shared: its comment says that the thread counts run in turn so that they meet the same load. Today each iteration calls `write(1)`, then `write(2)`, then makes one durable write of as many bytes as the CSV file has. From these it derives three ratios and two processor times. The default choice, which `CsvRequest` spells as `threads = 0`, never enters that turn.

That is a real gap, because 0 is the value a `CsvRequest` holds when nobody sets it. `CsvRequest` describes it as a second thread when a second processor is free, so its result depends on the machine's state at that moment. A figure for the default taken in a separate run, under a different load, is hard to set against figures for one and two threads. The in-turn benchmark is where that comparison belongs.

The question a reader has is twofold: how far the default is from two threads, and how much it gains over one. I therefore want `default_threads_over_two` and `default_threads_over_one` beside the existing `two_threads_over_one`, plus the default's own ratio to the durable write and its processor time, like the other two choices have.

A time ratio alone does not say why the default is slow or fast. If it takes as long as one thread, it may have stayed on one thread, or it may have used two on a busy machine. Dividing the process's processor time by the elapsed time of the same write helps here: a value well above 1 needs a second thread at work. A value below 1 settles less, since the writer also waits for the disk, so the figure is best read beside the one for two threads. That is why I report it for each choice, as `_processors_busy`.

The present lambda suggests simply adding a third call and a third set of vectors. But `(threads == 1 ? oneCpu : twoCpu)` already sorts results by thread count, and with 0 added it would file the default's processor time under two threads unless the conditional grew. Five vectors would become nine or so. A small `ThreadTurn` struct that holds the thread count, the start of the counter names and the times of that choice removes the sorting: the lambda writes into the turn it is given.

Keeping plain times instead of ratios inside the loop also helps. The present loop divides as it goes, which needs a named vector for each pair. With three choices and a durable write there are six ratios of elapsed times, and three more of processor time to elapsed time. If `ThreadTurn` keeps `ms` and `cpuMs`, and the durable times sit in `durableMs`, a helper `MedianRatio` can form any of them afterwards.

The helper must not change what the existing counters mean. They are medians of each iteration's own ratio, not a ratio of two medians. `MedianRatio` divides element by element and then takes the median, so it gives the same definition. That relies on index i meaning the same iteration in both vectors, which holds because each turn pushes exactly once per iteration, and a failed write ends the benchmark before any counter is computed.

Order is the other matter. At present one thread always runs right after the previous iteration's durable write, and two threads always run right after one thread. Whatever the previous step leaves behind, such as work the disk still has to do, probably falls on the same choice each time. With three choices a fixed order would put the default last in every iteration, so I rotate the starting turn by one per iteration.

With nine iterations and three turns, each choice starts three times and also stands second and third three times. The first iteration runs one thread, two threads, default; the second runs two threads, default, one thread; the third runs default, one thread, two threads; then it repeats. The iteration count stays at 9, and I put a comment at the registration, because changing it to 10 would quietly give one choice an additional start.

Take an iteration where one thread needs 400 ms, two threads 240 ms and the durable write 200 ms. The present lines record 2.0, 1.2 and 0.6 for the two durable ratios and for two threads over one. The new lines give the same three values for that iteration. If the default then needs 250 ms and 390 ms of processor time, they also give 1.25 over the durable write, 0.625 over one thread, about 1.04 over two threads, and 1.56 processors busy, so a second thread evidently ran.

Had the default needed 410 ms with 380 ms of processor time, the values would be 1.025 over one thread, about 1.71 over two threads and about 0.93 processors busy. This is the case the benchmark cannot reveal today: a default that stays on one thread while two would have been much faster.

The durable write still takes its size from `out` after the last CSV write of the iteration. Which choice wrote that file now varies, but `CsvRequest` promises the same bytes for each thread count, so the size does not depend on the order. One durable write per iteration remains enough, since all three choices are set against the same one.

On failure the message stays "the CSV write failed". The present loop makes the second write even when the first has failed and checks both afterwards; the new loop stops at the first failure, which loses nothing because no counters follow in either case. The benchmark's own real time per iteration does grow, since it now spans three CSV writes and a durable write. The counters are the figures to compare, and the benchmark's name stays so that filters keep matching it.

There is no unit test to extend for a benchmark, so the check is a run of this one. It should list the five old counters derived from the writes, along with `load_avg`, under unchanged names, and the new default and processor figures beside them. The one-thread `_processors_busy` should not rise noticeably above 1, which is a useful sanity check on the measurement itself. The opening comment also needs to name the default choice, since it describes what runs in turn.

@@ -1,12 +1,14 @@
 // CSV of a 4-trace x 4M-sample 2-byte record on one and on two threads, by the
 // writer in this process and by a whole `kivelo-cli csv` run, each iteration
 // paired with a durable write (write, fsync, rename, as the writer does) of the
-// same number of bytes from memory in the same run, and one beside two threads in
-// turn in each iteration. The machine's cores and memory bandwidth head the
-// output; each figure carries the load average it was taken under.
+// same number of bytes from memory in the same run, and one thread, two threads
+// and the writer's default choice in turn in each iteration. The machine's cores
+// and memory bandwidth head the output; each figure carries the load average it
+// was taken under.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +64,15 @@
     return ::getloadavg(&load, 1) == 1 ? load : -1.0;
 }
 
+// Median of each iteration's own ratio of two figures; element i of both vectors
+// comes from iteration i.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return Median(ratios);
+}
+
 // Runs `write` (which writes `out`) and a durable write of as many bytes, in turn.
 // The ratio is the median of each iteration's own ratio: the machine is shared,
 // and its load changes between iterations more than within one.
@@ -115,42 +126,60 @@
     Paired(state, out, [&] { return std::system(command.c_str()) == 0; });
 }
 
-// One thread, two threads and a durable write in turn in each iteration, so that
-// the two thread counts meet the same load: their ratio is the median of each
-// iteration's own.
+// One thread choice of BM_CsvTwoThreadsOverOne and the times of its writes, one
+// per iteration.
+struct ThreadTurn {
+    int threads;       // as in CsvRequest
+    std::string name;  // what its counters' names start with
+    std::vector<double> ms{};
+    std::vector<double> cpuMs{};
+};
+
+// One thread, two threads, the default choice (0) and a durable write in turn in
+// each iteration, so that the thread choices meet the same load: their ratios are
+// the medians of each iteration's own. The choice that starts changes with each
+// iteration, so that none always follows the durable write.
 void BM_CsvTwoThreadsOverOne(benchmark::State& state) {
     const std::string out = OutputPath("out.csv");
-    std::vector<double> oneRatios, twoRatios, twoOverOne, oneCpu, twoCpu;
-    auto write = [&](int threads) {
+    std::array<ThreadTurn, 3> turns{{{1, "one_thread"}, {2, "two_threads"}, {0, "default_threads"}}};
+    std::vector<double> durableMs;
+    // Writes the record once as the turn says and notes its times; false on failure.
+    auto write = [&](ThreadTurn& turn) {
         kivelo::CsvRequest request;
         request.count = static_cast<int32_t>(kSamples);
-        request.threads = threads;
+        request.threads = turn.threads;
         kivelo::CWaveFile file(Record(), 65536);
         kivelo::CsvWriter writer;
         const double cpu0 = kivelo::bench::ProcessCpuMs();
         const auto t0 = Clock::now();
-        if (!file.IsOpen() || writer.Write(file, out, request) != -1) return -1.0;
-        const double ms = Ms(t0, Clock::now());
-        (threads == 1 ? oneCpu : twoCpu).push_back(kivelo::bench::ProcessCpuMs() - cpu0);
-        return ms;
+        if (!file.IsOpen() || writer.Write(file, out, request) != -1) return false;
+        turn.ms.push_back(Ms(t0, Clock::now()));
+        turn.cpuMs.push_back(kivelo::bench::ProcessCpuMs() - cpu0);
+        return true;
     };
+    std::size_t first = 0;  // the turn that starts the iteration
     for (auto _ : state) {
-        const double one = write(1);
-        const double two = write(2);
-        if (one < 0 || two < 0) {
-            state.SkipWithError("the CSV write failed");
-            return;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            if (!write(turns[(first + i) % turns.size()])) {
+                state.SkipWithError("the CSV write failed");
+                return;
+            }
         }
-        const double durable = DurableWriteMs(static_cast<std::size_t>(std::filesystem::file_size(out)));
-        oneRatios.push_back(one / durable);
-        twoRatios.push_back(two / durable);
-        twoOverOne.push_back(two / one);
+        first = (first + 1) % turns.size();
+        // The bytes are the same for every thread choice, whichever wrote last.
+        durableMs.push_back(DurableWriteMs(static_cast<std::size_t>(std::filesystem::file_size(out))));
     }
-    state.counters["one_thread_over_durable_write"] = Median(oneRatios);
-    state.counters["two_threads_over_durable_write"] = Median(twoRatios);
-    state.counters["two_threads_over_one"] = Median(twoOverOne);
-    state.counters["one_thread_cpu_ms"] = Median(oneCpu);
-    state.counters["two_threads_cpu_ms"] = Median(twoCpu);
+    for (const ThreadTurn& turn : turns) {
+        state.counters[turn.name + "_over_durable_write"] = MedianRatio(turn.ms, durableMs);
+        state.counters[turn.name + "_cpu_ms"] = Median(turn.cpuMs);
+        // Processor time per elapsed time: well above 1 only when a second thread
+        // was at work, which tells what the default choice came to.
+        state.counters[turn.name + "_processors_busy"] = MedianRatio(turn.cpuMs, turn.ms);
+    }
+    const auto& [one, two, byDefault] = turns;
+    state.counters["two_threads_over_one"] = MedianRatio(two.ms, one.ms);
+    state.counters["default_threads_over_one"] = MedianRatio(byDefault.ms, one.ms);
+    state.counters["default_threads_over_two"] = MedianRatio(byDefault.ms, two.ms);
     state.counters["load_avg"] = LoadAverage();
 }
 
@@ -164,6 +193,7 @@
 
 BENCHMARK(BM_CsvWriterOverDurableWrite)->Apply(OnOneAndTwoThreads);
 BENCHMARK(BM_CliCsvOverDurableWrite)->Apply(OnOneAndTwoThreads);
+// A multiple of three iterations, so that each thread choice starts equally often.
 BENCHMARK(BM_CsvTwoThreadsOverOne)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
 KIVELO_BENCHMARK_MAIN()
